The filter narrowing test only compares the answer of `narrows` with a hand-written flag for each listed pair. It never checks the promise behind a yes: that no row passes the newer filter and fails the older one. Have the test hold that promise against actual rows, for every pairing of the filters it lists, because a wrong yes would make a query lose rows.

The loop at the end of this test binds `c.next` and `c.previous`, calls `narrows` and compares the result with `c.narrows`. The expected value is an opinion typed into the table. No row is ever given to either filter, so the test does not show that a true answer is safe. `Filter.h` states the promise plainly: every row this filter lets through is one `previous` lets through too. The query layer probably relies on it to search only the rows already kept, in which case a wrong true silently drops records.

The second gap is coverage of pairs. The table asks only about the pairs somebody wrote down. Take 'ros*' followed by 'r*i', both on Nome, which is not a listed pair. If `narrows` ever answered true there, the present loop would still pass, because it never asks. With the new lines the pair is asked. A row named Ronchi passes 'r*i' and fails 'ros*', so the check fails and names both filters and the row. For a sound claim such as 'ro*' followed by 'ros*', Rossi and Rosa pass both filters and nothing is reported.

I could add more entries with hand-written flags, but each would be another opinion, and a true set on a pair that only looks safe would go unnoticed. Instead I reuse the filter texts already in the table, bind each one, and try every ordered pair on a few rows in memory. `Filter::matches` takes a pointer to cells, and `Arena` and `Cell::real` build those cells, so the test still needs no database. The hand-written flags stay as they are, because they pin which cases must be recognised, which the row check cannot do.

The check runs in one direction only. When `narrows` answers false I expect nothing of the rows, since false means "not known to narrow". 'Fido > 200' after 'Fido > 100' gives a true subset that the table deliberately expects not to be claimed, and the new check must not object to that. A filter paired with itself is harmless whichever answer it gives.

The rows have to be able to expose a wrong claim. Moro contains "ro" without starting with it, Ronchi starts with "ro" but not "ros", Russo lives in Roma so that the same pattern on Citta picks a different row, Rosa lives outside the towns in 'mi*', and Ricci separates 'r*i' from 'ro*i'. A filter that passes no row, or every row, would make part of the check empty, so I also require each filter to pass at least one row and reject at least one. This also guards later additions to the table: a new filter that the rows do not exercise fails until a suitable row is added. The cells must follow the order of the bound columns, Nome, Citta, Fido, and the arena must outlive the rows because it owns their text.

@@ -121,6 +121,17 @@
     });
     return f;
   };
+  // Rows to try the filters on, their cells in the order of the columns; the arena holds the
+  // texts. Each name or town is there to tell two filters apart: Moro has "ro" but does not start
+  // with it, Ronchi is in 'ro*' but not in 'ros*', Ricci in 'r*i' but not in 'ro*i'.
+  Arena arena;
+  const auto cells = [&](const char* nome, const char* citta, double fido) {
+    return std::vector<Cell>{arena.text(QString::fromUtf8(nome)), arena.text(QString::fromUtf8(citta)), Cell::real(fido)};
+  };
+  const std::vector<std::vector<Cell>> rows = {
+      cells("Rossi", "Milano", 1500.5), cells("Rosa", "Torino", 250), cells("Russo", "Roma", 150),
+      cells("Ronchi", "Mira", 10),      cells("Moro", "Milano", 80.25), cells("Ricci", "Torino", 50),
+      cells("Verdi", "Torino", 250)};
   struct Case {
     const char* previous;
     const char* next;
@@ -151,6 +162,26 @@
     // The newer filter is asked about the older one; swapping them would turn the first case,
     // 'ro*' to 'ros*', into the widening one that expects false.
     EXPECT_EQ(bound(c.next)->narrows(*bound(c.previous)), c.narrows) << c.previous << " -> " << c.next;
+  }
+  // The promise itself, tried on the rows for every ordered pair of the filters above, listed
+  // together or not. A filter that passes no row or all of them would prove nothing here.
+  std::vector<std::pair<const char*, std::unique_ptr<Filter>>> filters;
+  for (const Case& c : cases) {
+    for (const char* text : {c.previous, c.next}) {
+      auto f = bound(text);
+      std::size_t passed = 0;
+      for (const auto& row : rows) passed += f->matches(row.data()) ? 1 : 0;
+      EXPECT_TRUE(passed > 0 && passed < rows.size()) << text << " passes " << passed;
+      filters.emplace_back(text, std::move(f));
+    }
+  }
+  for (const auto& [nextText, next] : filters) {
+    for (const auto& [previousText, previous] : filters) {
+      if (!next->narrows(*previous)) continue;
+      for (const auto& row : rows)
+        EXPECT_TRUE(!next->matches(row.data()) || previous->matches(row.data()))
+            << previousText << " -> " << nextText << " loses " << row[0].text().toStdString();
+    }
   }
 }
 
